A pointer going down should press the button the player actually touched, and today it sometimes does not. If an earlier pointer's listener opens or closes UI in the same frame, a later pointer going down in that frame presses whatever has just appeared under it, so the result depends on the order of the pointers. Likewise, if a pointer id goes down again while an older press is still stored for it, the older button is reported and released instead of the new one. A pointer down should press the button that was on top before the frame's button events, provided it is still on top and usable, or else press no button.

Update walks the pointers in order and calls PointerWentDown and PointerWentUp for each one before it moves on to the next. PointerWentDown asks TopButtonAt for the button at that moment. By then, listeners of an earlier pointer may already have run, because both PointerDown and the events of a lift are raised inside the walk. The second pointer is therefore matched against a UI that may not be the one the player saw when the finger landed.

Take a frame in which pointer 1 lifts over a button whose Clicked listener opens a panel, and pointer 2 goes down at (300, 400), where there is no button yet. The panel puts a buy button at that point. Under the present lines, pointer 1's turn opens the panel, then TopButtonAt(300, 400) returns the buy button, and pointer 2 presses it. When that finger lifts in place, the purchase is clicked, although the player touched empty space. If the two pointers stand in the opposite order, nothing is pressed.

The second fault lies in the list of presses. Update removes a press only when input.Find returns null for its id. If a pointer is lost and the same id comes down again before the next Update, Find succeeds and the old entry survives. PointerWentDown then appends another entry with the same id. Both PressedButton and the find_if in PointerWentUp take the first match, which is the old one.

With values: _presses holds {1, a}, and pointer 1 goes down on b. The list becomes {1, a}, {1, b}, PressedButton(1) returns a, and the following lift is matched to a. The entry for b stays behind until the id disappears, and b never gets the release it should have. With the new lines, {1, a} is dropped at the start of Update because the pointer has wentDown set, so the list holds only {1, b}, and both look-ups find b.

For the first fault, I look up the touched button of every pointer that goes down before any button event of the frame is raised. Each result is kept in a PointerTurn together with a copy of the pointer. The button is held as a Ref, so a listener that destroys it leaves an empty handle rather than a dangling pointer. In the panel example, pointer 2 has an empty touched button, so its turn stores no press and raises no PointerDown.

Looking up the button early is not sufficient on its own. An earlier listener may also cover, hide or lock the button that was touched, and today the later pointer respects that because it asks at its own turn. I want to keep that protection, so PointerWentDown still calls TopButtonAt and requires the same button, and it still checks IsInteractable. If another button was there at first and the panel now covers it, neither of the two is pressed. That is the cautious answer when the screen has changed under the finger.

The signature of PointerWentDown takes only the pointer, and I want to leave the class declaration alone. Update therefore stores the press just before the call, and PointerWentDown finds it by id and either confirms it or erases it. No listener runs between the storing and the check, so nobody can observe a press that is about to be taken back. The existing promise also holds: a PointerDown listener gets its button from PressedButton, because the press is stored before the event is raised.

An alternative is to store the presses of all pointers in the first pass, which would do without PointerTurn. I reject it because PressedButton would then name a button for pointer 2 while pointer 1's listeners are still running, before pointer 2's PointerDown has been raised. Another alternative is to raise all lifts before all downs, or the reverse. That would change the order of events for listeners, and a down could still meet UI changed by another down.

I leave the rule for lifts as it is. Button promises Clicked only when the pointer lifts over the button it pressed, so a lift cannot hit something the finger never touched. Judging lifts by the UI at the start of the frame could also do harm: a button that shifts while held and moves back in its PointerUp listener would lose clicks near its edge. When a pointer goes down and up in one frame, the down is still handled first, so a quick tap finds its press.

Three functions now need the press of a pointer, so I put the search into one small template, FindPress. It has to be a template because Press is a private type that a free function cannot name, and it also serves the const list in PressedButton. The comments need care as well: the file header describes the order of work in Update, and the remark in TopButtonAt about a locked button should say that the press is taken back. A locked button is still returned there, so the press does not pass to a parent button.

The cost is modest. A pointer that goes down on a button now takes two raycasts instead of one, and only in the frame where it goes down. The list of turns is a local vector, so a frame with pointers makes one small allocation, while a frame without pointers reserves nothing. Copying the pointers keeps the property that listeners receive a Pointer that does not depend on the input's own list.

Tests should pin down the order of pointers first. With one pointer's click showing a button under a second pointer that goes down in the same frame, that button should get no PointerDown, and PressedButton for the second pointer should be null. A second test should have the first listener cover the touched button and expect no press on either button. A third should let an id go down on b while a press on a is stored, and expect PressedButton to return b and a lift over b to click b. The old button gets no PointerUp in that case, just as when its pointer vanishes.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer downs and ups into button events by raycasting for the top graphic and climbing to
  * its nearest enabled button. A press is remembered by pointer id from down to up, so several
- * pointers can hold buttons at once. Update first drops presses whose pointer is gone, then
- * handles each pointer in turn.
+ * pointers can hold buttons at once. Update first drops presses whose pointer is gone or goes down
+ * anew, then looks up the button each new pointer touched, and only then handles each pointer in
+ * turn. So a listener that changes the UI cannot give a later pointer of the frame a button that
+ * was not there when it went down.
  */
 #include "engine/canvas/EventSystem.hpp"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace clawline::engine {
+
+namespace {
+
+// A pointer of the frame and, when it went down, the button it touched. The buttons of all pointers
+// are looked up before the first event of the frame is raised.
+struct PointerTurn {
+    Pointer pointer;
+    Ref<Button> touched; // empty when the pointer did not go down, or not on a button
+};
+
+// The press of a pointer in the list, or the end of the list. A pointer has one press at most:
+// Update drops an older one before it stores the next. (A template, as the type of a press is
+// private to the event system.)
+template <typename Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& press) { return press.pointerId == pointerId; });
+}
+
+} // namespace
 
 EventSystem* EventSystem::Find() {
     return World::Exists() ? World::Current().Modules().Find<EventSystem>() : nullptr;
@@ -40,12 +62,8 @@
 }
 
 Button* EventSystem::PressedButton(int pointerId) const {
-    for (const Press& press : _presses) {
-        if (press.pointerId == pointerId) {
-            return press.button.Get();
-        }
-    }
-    return nullptr;
+    const auto press = FindPress(_presses, pointerId);
+    return press != _presses.end() ? press->button.Get() : nullptr;
 }
 
 Button* EventSystem::TopButtonAt(glm::vec2 screenPoint) {
@@ -54,7 +72,7 @@
         return nullptr;
     }
     // A disabled button is passed over in favour of one further up, but a locked one is still
-    // returned. PointerWentDown then ignores the press instead of handing it to a parent button.
+    // returned. PointerWentDown then takes the press back instead of handing it to a parent button.
     for (Transform* at = &_hits.front().gameObject->GetTransform(); at; at = at->Parent()) {
         if (Button* button = at->gameObject().GetComponent<Button>();
             button && button->IsActiveAndEnabled()) {
@@ -65,19 +83,24 @@
 }
 
 void EventSystem::PointerWentDown(const Pointer& pointer) {
-    Button* button = TopButtonAt(pointer.position);
-    if (!button || !button->IsInteractable()) {
+    const auto press = FindPress(_presses, pointer.id);
+    if (press == _presses.end()) {
         return;
     }
-    // Stored before the event is raised, so a PointerDown listener already gets this button from
-    // PressedButton.
-    _presses.push_back({pointer.id, Ref<Button>(button)});
+    // The listeners of an earlier pointer may have covered, hidden or locked the touched button. The
+    // press is then taken back, and whatever lies under the pointer now does not get it either.
+    Button* button = press->button.Get();
+    if (!button || !button->IsInteractable() || TopButtonAt(pointer.position) != button) {
+        _presses.erase(press);
+        return;
+    }
+    // Update stored the press before this event is raised, so a PointerDown listener already gets
+    // this button from PressedButton.
     button->PointerDown.Raise(pointer);
 }
 
 void EventSystem::PointerWentUp(const Pointer& pointer) {
-    auto press = std::find_if(_presses.begin(), _presses.end(),
-                              [&](const Press& p) { return p.pointerId == pointer.id; });
+    const auto press = FindPress(_presses, pointer.id);
     if (press == _presses.end()) {
         return;
     }
@@ -99,18 +122,28 @@
 
 void EventSystem::Update() {
     const Input& input = World::Current().GetInput();
-    // A pointer that vanished without lifting (the back end lost it) leaves no press behind.
-    std::erase_if(_presses, [&](const Press& press) { return !input.Find(press.pointerId); });
-    const std::vector<Pointer>& pointers = input.Pointers();
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-        const Pointer pointer = pointers[i];
-        if (pointer.wentDown) {
-            PointerWentDown(pointer);
+    // A pointer that vanished without lifting (the back end lost it) leaves no press behind, even
+    // when its id is back already: a press older than this frame's down would hide the new one.
+    std::erase_if(_presses, [&](const Press& press) {
+        const Pointer* pointer = input.Find(press.pointerId);
+        return !pointer || pointer->wentDown;
+    });
+    std::vector<PointerTurn> turns;
+    turns.reserve(input.Pointers().size());
+    for (const Pointer& pointer : input.Pointers()) {
+        turns.push_back({pointer, pointer.wentDown ? TopButtonAt(pointer.position) : nullptr});
+    }
+    for (const PointerTurn& turn : turns) {
+        // Stored only now, so the listeners of earlier pointers do not find a press whose
+        // PointerDown is still to come.
+        if (turn.touched) {
+            _presses.push_back({turn.pointer.id, turn.touched});
+            PointerWentDown(turn.pointer);
         }
         // When both flags are set in one frame, the down has already stored its press, so a quick
         // tap still clicks.
-        if (pointer.wentUp) {
-            PointerWentUp(pointer);
+        if (turn.pointer.wentUp) {
+            PointerWentUp(turn.pointer);
         }
     }
 }
